The thread test of the clock only takes ticks in a loop that spins. The header also offers a loop that sleeps between ticks and is woken by the clock's callback, and that handover between the timer thread and a waiting thread is never run under ThreadSanitizer. The focus test does not run the clock either, although the main loop stops it while the window is inactive and starts it again afterwards. Please cover the sleeping loop, and the clock being stopped and restarted around a loss of focus. The existing checks must stay as strict as they are.

The tick test resets `speed`, starts the clock and then takes ticks for 2 s in a loop that never rests. That exercises one kind of sharing: the timer thread increments an atomic while this thread decrements it. The clock has a second mode for `--save-power`, in which `wake_the_loop_on_ticks(true)` makes the callback also wake a thread blocked in `wait_for_due_tick`. Waking a blocked thread needs more synchronisation than an increment, so it is the part where ThreadSanitizer has the most to say, and this test program does not reach it at all.

The focus test has a similar gap. While it waits for the loss of focus it polls `window_is_active()` with a 5 ms sleep, and no clock runs. The main loop behaves differently: it asks `window_is_active()` once per frame, and when the window is inactive it stops the clock and waits until the window is active again, without catching up the time away. The timer thread and the X event thread are therefore both live when the focus changes, and the test should reproduce that.

For the sleeping loop I want the same counting as in the spinning test, because the rule that no tick may be lost holds in both modes. The body of the existing test already does the counting, so I turn it into `ticks_in_two_seconds`, which takes a callable that runs whenever no tick is left. The spinning test passes an empty lambda and keeps its bounds of 195 and 202. Copying the loop into a second test would work too, but then two copies of the fetch-and-count logic would have to stay in step.

The count alone cannot show that the wake-up works. Suppose the callback only incremented `speed` and woke nobody. With `wait_for_due_tick(1000)`, the loop would sleep for about 1000 ms twice, find roughly 100 ticks each time, and still arrive at about 200. So I also time each wait and count those that last 500 ms or more. Ticks are 10 ms apart, so with a working wake-up that number is 0, while in the broken case it is about 2. The 500 ms threshold leaves a lot of room for the slowdown that ThreadSanitizer brings.

The opposite fault is a wait that returns at once without sleeping. The count would again be right, and no wait would be long, but the power saving would be gone. A loop that sleeps properly calls the wait about once per tick, so around 200 times in 2 s. I require fewer than 1000 calls, which tolerates some early returns but catches a busy loop, since that would make far more calls than this. I do not demand exactly one wait per tick, because the header also lets a signal end the sleep, and an early wake-up costs nothing but another pass.

The upper bound on the count needs some care in the sleeping case. The spinning loop notices the end of the 2 s immediately, whereas the sleeping loop may enter its last wait just before the end and stay there until the next tick. If that wait begins at 1.995 s, the tick due at 2.00 s or the one after it ends the wait, and it belongs to the count. I therefore allow 205 in the new test and keep the lower bound at 195. The spinning test has no such wait, so its bound of 202 stays.

In the focus test I switch the waking callback on and start the clock once the window is known to be active, and only then move the focus away. The polling loop now rests in `wait_for_due_tick(50)` instead of a fixed 5 ms sleep, and resets `speed` after each wait so that it does not spin on a tick that is already due. The exact number of ticks does not matter there. The 2 s deadline and the check that the window has become inactive both remain.

Then comes the pause. I stop the clock, remember `speed` in `left`, and let the refocusing thread bring the window back after its 200 ms sleep. With the clock still running, about 20 ticks would pile up during that time; with the clock stopped, `speed` must still equal `left` when `wait_until_window_active` returns. This pins down that time away is not counted, and it also runs the wait for focus directly after the timer callback has been removed.

After the pause I set `speed` to 0, start the clock again and wait for at least one tick, with a 2 s deadline. I use a loop with a 50 ms limit per wait rather than a single call, because a wake-up left over from before the pause could end one wait early while `speed` is still 0. I expect `speed` to be above 0 at the end, which shows that the clock survives being stopped and started in the waking mode. The test then stops the clock itself.

The callback mode is global, so a test that switches it on must not leave it on for the next one. I reset it in the fixture's `TearDown`, which also runs when a test ends early on a fatal assertion. The header asks for the mode to be chosen before `start_clock`, and by the end of each test the clock is stopped, so the reset happens at a proper moment. The comment at the top of the file should mention the sleeping loop and the pause as well, since it describes what the threads do.

@@ -1,7 +1,8 @@
 // The clock and the focus watch across threads, on the real library and a
 // real X server: the timer thread adds ticks while this thread takes them,
-// and the X event thread reports focus while this thread waits for it. Run
-// under ThreadSanitizer, which reports any unsynchronised access.
+// spinning or asleep in between, and the X event thread reports focus while
+// this thread runs the clock, stops it and waits for the window. Run under
+// ThreadSanitizer, which reports any unsynchronised access.
 #include <gtest/gtest.h> // before Xlib, whose macros clash with it
 
 #include "clock.h"
@@ -23,9 +24,17 @@
         ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0) << allegro_error;
         install_timer();
     }
+
+    // Each test stops its clock; the next one starts with the default callback.
+    void TearDown() override {
+        wake_the_loop_on_ticks(false);
+    }
 };
 
-TEST_F(LibraryOnX, TicksCountedByTheTimerThreadAreAllTaken) {
+// Runs the clock for 2 s, taking the ticks as they come and calling
+// between_ticks whenever none is left. Returns how many fell due.
+template <class BetweenTicks>
+static long ticks_in_two_seconds(BetweenTicks between_ticks) {
     speed = 0;
     start_clock();
     long taken = 0;
@@ -35,12 +44,38 @@
             ++taken;
             speed.fetch_sub(1);
         }
+        between_ticks();
     }
     stop_clock();
-    const long due = taken + speed.load();
+    return taken + speed.load();
+}
+
+TEST_F(LibraryOnX, TicksCountedByTheTimerThreadAreAllTaken) {
+    const long due = ticks_in_two_seconds([] {});
     // 2 s at 100 per second; the first call of a new interrupt may be late.
     EXPECT_GE(due, 195);
     EXPECT_LE(due, 202);
+}
+
+TEST_F(LibraryOnX, TicksWakeALoopThatSleepsBetweenThem) {
+    wake_the_loop_on_ticks(true);
+    int sleeps = 0;
+    int overslept = 0;
+    const long due = ticks_in_two_seconds([&] {
+        const auto start = Clock::now();
+        wait_for_due_tick(1000);
+        ++sleeps;
+        if (Clock::now() - start >= std::chrono::milliseconds(500)) {
+            ++overslept;
+        }
+    });
+    // The last sleep may run past the 2 s, to the next tick.
+    EXPECT_GE(due, 195);
+    EXPECT_LE(due, 205);
+    // Ticks are 10 ms apart: a long sleep is one that no tick ended, and a
+    // wait that did not sleep would be called far more than once per tick.
+    EXPECT_EQ(overslept, 0);
+    EXPECT_LT(sleeps, 1000);
 }
 
 // Moves the X focus from another connection, as a window manager would.
@@ -77,18 +112,36 @@
     set_focus(game);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(window_is_active());
+    // The clock runs when the focus goes, as it does in the main loop.
+    wake_the_loop_on_ticks(true);
+    speed = 0;
+    start_clock();
     set_focus(other);
     const auto until = Clock::now() + std::chrono::seconds(2);
     while (window_is_active() && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for_due_tick(50);
+        speed = 0; // how many does not matter here
     }
     EXPECT_FALSE(window_is_active());
+    stop_clock();
+    const int left = speed.load();
     std::thread refocus([game] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         set_focus(game);
     });
     wait_until_window_active(); // returns only once the event thread says so
     EXPECT_TRUE(window_is_active());
+    EXPECT_EQ(speed.load(), left); // the time away is not counted
     refocus.join();
+
+    // The clock goes on after the pause.
+    speed = 0;
+    start_clock();
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (speed == 0 && Clock::now() < deadline) {
+        wait_for_due_tick(50);
+    }
+    stop_clock();
+    EXPECT_GT(speed.load(), 0);
     XCloseDisplay(d);
 }
